The locale-switching tests leave gaps in what they check together. Formats that mix numbers with other conversions go only through CString::Format on the test's thread, never through FormatCText, and none passes a width or precision as an argument. The readers run on a single thread, and no test reads back a number that was written while the locale switches.

Check mixed formats through both formatters at once, with widths and precisions passed as arguments too. Run the readers on two threads, and check that a finite double written with 17 significant digits reads back as the same number.

The header comment of this file promises that floating forms stay byte for byte the same when CString::Format and FormatCText run on two threads at once. The mixed-format test promises less. Its comment says that it goes through CString::Format on the test's thread, and its `Write` helper has a bool that chooses only between the runtime and `CString::Format`. FormatCText therefore never formats a mixed text there.

That matters because a mixed format exercises something that a lone number does not, namely the walk over the argument list. If a conversion takes the wrong argument or one of the wrong size, every conversion after it is spoiled. The five present mixed formats have whole numbers, text and characters around their floating conversions, but all their widths and precisions are literal digits. No '*' occurs in them, so nothing in that test pins how a width or precision passed as an int is consumed before the double.

The readers have a similar limit. The present loop calls `TextToDouble` and `TextToInt` from the test's own thread while the host switches. The header of these functions says that no global state is read or changed for a number, so two readers at once must also agree with the results recorded under the C locale. Nothing checks this today, and nothing feeds a text written during the switching into a reader.

For the '*' forms I want broad coverage without inventing a second random generator. `FloatingCases` already fills `expected` and `shown` for each case in its final loop, so I derive one more form from each case there. The new `SetBetween` takes the flags, width and precision apart and writes a format that starts with "%s %d [", continues with the floating form using "*.*", and ends with "] %x". The expected text is then the existing `expected` string with known words around it, so the runtime does not have to be asked again about '*'.

Take "%010.3f" with -2.5 as an example. The text of the form alone is "-00002.500". `SetBetween` keeps the flag "0", sets `width` to 10 and `precision` to 3, and builds "%s %d [%0*.*f] %x". With "gain", 7 and 255u around the number, both formatters have to give "gain 7 [-00002.500] ff". With the present `Write`, a caller can ask for the runtime's or CString::Format's version of such a text, but not for FormatCText's.

The '-' flag needs more care. For "%-12e|" the flag is dropped from the format and `width` becomes -12, because C reads a negative '*' width as the '-' flag followed by the positive width. The form has no precision, so `precision` keeps its initial value of -1, and C treats a negative '*' precision as if it had been omitted. A form with a bare point, such as "%.f", gets precision 0, because `std::atoi` finds no digits after the point. A form without a width gets 0, which pads nothing, so losing a '-' flag there changes no text.

`SetBetween` starts from `WithoutIgnoredZeroFlag`, the same function that prepares the format for `expected`. The comment above the case generator's helpers explains why it is needed: C ignores '0' when '-' is present, but the runtime's printf does not do so for "%a". Using the same cleaned format on both sides keeps that quirk out of the comparison. The consequence is that a '0' flag together with a negative '*' width is not covered, and I accept that.

I replace the bool of `Write` with an enum that names the three sources, because a second bool would make the calls hard to read. The runtime branch keeps its use for expected texts made before the host's thread starts. The FormatCText branch calls `CText`, the test support function that takes a format and its arguments as printf does. A small `Name` function lets a failure say which formatter produced the wrong text.

The threads go into one helper, `RepeatOnTwoThreads`. It starts `SwitchingLocale`, runs the step on one thread with `Through::CStringFormat` and on the other with `Through::FormatCText`, joins both, and then reports. Each thread stops when its time is up, or after the current pass once either thread has found a wrong text. The report comes after both joins and after the host object has gone, so the list of wrong texts is read when nobody writes to it.

I keep one formatter per thread instead of running both on each. Two formatters at once is what the header comment promises, and `CString` shares buffers between copies, so using it on two threads would put a different question about its reference counting into a locale test. The helper also expects at least one locale switch when no wrong text was found. Without that, a host thread that never got to run would let the test pass for the wrong reason.

The new test for '*' forms first makes one pass with each formatter under the C locale alone, and starts the switching only if both passes are clean. If a negative width were misread, the failure would then appear without any race involved, which makes it easier to diagnose. Its message holds the format, both int arguments and the shown value, enough to repeat the call by hand.

The mixed-format table keeps its five entries and gains two. One puts a left-aligned text, a number, a shortened text and an unsigned value in a row, and the other passes widths and a precision as arguments for both whole and floating numbers. The second one gives "    42|-42   |-0000.100". Their expected texts still come from the runtime before the switching starts, and the loop now names the formatter along with the case number.

In the readers' test the comparisons stay exactly as they are, including the one that lets two NaN results match. Only the loop around them moves to two threads. Its step ignores the formatter it is handed, because reading needs none, and I say so in a comment.

The last test writes each finite value with "%.17g" and reads it back with `TextToDouble`. Seventeen significant digits identify a double, and the reader is documented to give the nearest double, so the result must equal the value. For 0.5 the text is "0.5" and the result is 0.5; if a comma slipped in, "0,5" would read as 0.0 and the test would fail. I compare with `!=` rather than by bits, so the sign of a zero is not pinned here, and I leave infinities and NaN out because the reader is documented not to accept them as numbers.

@@ -1,7 +1,8 @@
 // Number texts while a host thread keeps switching the runtime's C locale: every floating
-// form, formatted by CString::Format and by FormatCText on two threads at once, stays the
-// text the runtime gives in the C locale byte for byte, and the readers give the numbers
-// they give under the C locale.
+// form, alone and between other conversions, formatted by CString::Format and by FormatCText
+// on two threads at once, stays the text the runtime gives in the C locale byte for byte.
+// The readers, on two threads at once too, give the numbers they give under the C locale,
+// and read a finite double written with 17 digits back as the same number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -47,6 +49,10 @@
     double value;
     std::string expected; // the runtime's text under the C locale
     std::string shown;    // the value as "%.17g" under the C locale
+    // The same form between other conversions, its width and precision passed for '*'.
+    std::string between;
+    int width = 0;      // negative for the '-' flag
+    int precision = -1; // negative for a form without one
 };
 
 // The format with its '0' flags dropped when it has the '-' flag: C ignores the '0' flag
@@ -63,6 +69,32 @@
         if (flag != '0')
             kept += flag;
     return "%" + kept + format.substr(end);
+}
+
+// Sets the case's form between other conversions: its width and precision become '*'
+// arguments, and the '-' flag becomes a negative width, which C reads as that flag.
+void SetBetween(FormatCase& c)
+{
+    const std::string format = WithoutIgnoredZeroFlag(c.format);
+    const char digits[] = "0123456789";
+    const size_t flagsEnd = format.find_first_not_of("-+ #0", 1);
+    std::string flags;
+    bool left = false;
+    for (char flag : format.substr(1, flagsEnd - 1)) {
+        if (flag == '-')
+            left = true;
+        else
+            flags += flag;
+    }
+    c.width = std::atoi(format.c_str() + flagsEnd);
+    if (left)
+        c.width = -c.width;
+    size_t conversion = format.find_first_not_of(digits, flagsEnd);
+    if (format[conversion] == '.') {
+        c.precision = std::atoi(format.c_str() + conversion + 1);
+        conversion = format.find_first_not_of(digits, conversion + 1);
+    }
+    c.between = "%s %d [%" + flags + "*.*" + format.substr(conversion) + "] %x";
 }
 
 // Random floating formats (flags, width, precision, every floating conversion) over
@@ -117,6 +149,7 @@
     for (FormatCase& c : cases) {
         c.expected = RuntimeText(WithoutIgnoredZeroFlag(c.format).c_str(), c.value);
         c.shown = RuntimeText("%.17g", c.value);
+        SetBetween(c);
     }
     return cases;
 }
@@ -221,12 +254,23 @@
     }
 }
 
-// One case's text: the runtime's (under the C locale, before the host's thread starts) or
-// CString::Format's.
+// What writes a case's text: the runtime (under the C locale, before the host's thread
+// starts), CString::Format or FormatCText.
+enum class Through { Runtime, CStringFormat, FormatCText };
+
+std::string Name(Through through)
+{
+    if (through == Through::Runtime)
+        return "the runtime ";
+    return through == Through::CStringFormat ? "CString::Format " : "FormatCText ";
+}
+
 template <typename... Args>
-std::string Write(bool runtime, const char* format, Args... args)
-{
-    if (runtime) {
+std::string Write(Through through, const char* format, Args... args)
+{
+    if (through == Through::FormatCText)
+        return CText(format, args...);
+    if (through == Through::Runtime) {
         char text[256];
         std::snprintf(text, sizeof text, format, args...);
         return text;
@@ -236,38 +280,82 @@
     return text.GetString();
 }
 
+// Runs the step over and over on two threads at once, one with CString::Format and one with
+// FormatCText, while the host's thread switches locales, until the time is up or a wrong
+// text is found; then reports the wrong texts.
+template <typename Step>
+void RepeatOnTwoThreads(std::chrono::milliseconds time, WrongTexts& wrong, Step step)
+{
+    auto repeat = [&](Through through) {
+        RepeatFor(time, [&] { return step(through) && !wrong.Found(); });
+    };
+    {
+        SwitchingLocale host;
+        std::thread a(repeat, Through::CStringFormat), b(repeat, Through::FormatCText);
+        a.join();
+        b.join();
+        if (!wrong.Found()) {
+            EXPECT_GT(host.Switches(), 0) << "the host's thread never switched";
+        }
+    }
+    wrong.Report();
+}
+
+// A floating form keeps its text between other conversions, with its width and precision
+// passed as arguments: under the C locale alone first, then while the host switches.
+TEST_F(NumberTextsWhileLocaleSwitches, AFormBetweenOtherConversionsKeepsItsText)
+{
+    const std::vector<FormatCase> cases = FloatingCases();
+    WrongTexts wrong;
+    auto allCases = [&](Through through) {
+        for (const FormatCase& c : cases) {
+            const std::string got =
+                Write(through, c.between.c_str(), "gain", 7, c.width, c.precision, c.value, 255u);
+            const std::string expected = "gain 7 [" + c.expected + "] ff";
+            if (got != expected)
+                return wrong.Add({Name(through) + c.between + " with " + std::to_string(c.width) + ", " +
+                                      std::to_string(c.precision) + " of " + c.shown,
+                                  got, expected});
+        }
+        return true;
+    };
+    if (allCases(Through::CStringFormat) && allCases(Through::FormatCText))
+        RepeatOnTwoThreads(5000ms, wrong, allCases);
+    else
+        wrong.Report();
+}
+
 // Number texts with other conversions around them, as the product writes them, through
-// CString::Format on the test's thread while the host switches.
+// both formatters at once while the host switches.
 TEST_F(NumberTextsWhileLocaleSwitches, MixedFormatsKeepTheCForm)
 {
-    using Writer = std::string (*)(bool runtime);
+    using Writer = std::string (*)(Through through);
     const Writer writers[] = {
-        [](bool r) { return Write(r, "%s=%f, %d%% %5.1f|", "gain", 0.25, 7, -2.3); },
-        [](bool r) { return Write(r, "ON %d-%d %g", 60, 100, 0.125); },
-        [](bool r) { return Write(r, "%d %f %.2f", -42, 1234567.125, 135.0); },
-        [](bool r) { return Write(r, "[%-8.3e] %+d [%#.0f] %c", 0.0001, 5, 2.5, 'x'); },
-        [](bool r) { return Write(r, "%lld:%.3g:%x:%E", -123456789012LL, 0.5, 255u, 1e-5); },
+        [](Through t) { return Write(t, "%s=%f, %d%% %5.1f|", "gain", 0.25, 7, -2.3); },
+        [](Through t) { return Write(t, "ON %d-%d %g", 60, 100, 0.125); },
+        [](Through t) { return Write(t, "%d %f %.2f", -42, 1234567.125, 135.0); },
+        [](Through t) { return Write(t, "[%-8.3e] %+d [%#.0f] %c", 0.0001, 5, 2.5, 'x'); },
+        [](Through t) { return Write(t, "%lld:%.3g:%x:%E", -123456789012LL, 0.5, 255u, 1e-5); },
+        [](Through t) { return Write(t, "%-8s|%6.2f|%.3s %u", "Gain", -3.14, "decibel", 4000000000u); },
+        [](Through t) { return Write(t, "%*d|%-*d|%0*.*f", 6, 42, 6, -42, 9, 3, -0.1); },
     };
     std::vector<std::string> expected;
     for (Writer w : writers)
-        expected.push_back(w(true));
+        expected.push_back(w(Through::Runtime));
     WrongTexts wrong;
-    {
-        SwitchingLocale host;
-        RepeatFor(3000ms, [&] {
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const std::string got = writers[i](false);
-                if (got != expected[i])
-                    return wrong.Add({"case " + std::to_string(i), got, expected[i]});
-            }
-            return true;
-        });
-    }
-    wrong.Report();
-}
-
-// The readers give, while the host switches, what they give under the C locale: texts in
-// the C form, in the comma form and with other ends, read as decimals and as whole numbers.
+    RepeatOnTwoThreads(3000ms, wrong, [&](Through through) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string got = writers[i](through);
+            if (got != expected[i])
+                return wrong.Add({Name(through) + "case " + std::to_string(i), got, expected[i]});
+        }
+        return true;
+    });
+}
+
+// The readers give, on two threads at once while the host switches, what they give under
+// the C locale: texts in the C form, in the comma form and with other ends, read as
+// decimals and as whole numbers.
 TEST_F(NumberTextsWhileLocaleSwitches, ReadersGiveTheNumbersOfTheCLocale)
 {
     std::vector<std::string> texts = {"0.5",   "-1234.500", "0,5",     "1,5e3", "  2.5e-3x", "1e400", "-1e-400",
@@ -287,21 +375,38 @@
     ASSERT_EQ(0.0, doubles[2]) << "reading stops at the comma";
 
     WrongTexts wrong;
-    {
-        SwitchingLocale host;
-        RepeatFor(5000ms, [&] {
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const double d = TextToDouble(texts[i].c_str());
-                if (!(d == doubles[i]) && !(std::isnan(d) && std::isnan(doubles[i])))
-                    return wrong.Add({"TextToDouble of " + texts[i], Bits(d), Bits(doubles[i])});
-                const int n = TextToInt(texts[i].c_str());
-                if (n != ints[i])
-                    return wrong.Add({"TextToInt of " + texts[i], std::to_string(n), std::to_string(ints[i])});
-            }
-            return true;
-        });
-    }
-    wrong.Report();
+    // Both threads read the same texts; reading needs no formatter.
+    RepeatOnTwoThreads(5000ms, wrong, [&](Through) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const double d = TextToDouble(texts[i].c_str());
+            if (!(d == doubles[i]) && !(std::isnan(d) && std::isnan(doubles[i])))
+                return wrong.Add({"TextToDouble of " + texts[i], Bits(d), Bits(doubles[i])});
+            const int n = TextToInt(texts[i].c_str());
+            if (n != ints[i])
+                return wrong.Add({"TextToInt of " + texts[i], std::to_string(n), std::to_string(ints[i])});
+        }
+        return true;
+    });
+}
+
+// A finite double written with 17 digits by either formatter reads back as the same number
+// while the host switches.
+TEST_F(NumberTextsWhileLocaleSwitches, AWrittenDoubleReadsBackAsTheSameNumber)
+{
+    std::vector<double> values;
+    for (const FormatCase& c : FloatingCases())
+        if (std::isfinite(c.value))
+            values.push_back(c.value);
+    WrongTexts wrong;
+    RepeatOnTwoThreads(5000ms, wrong, [&](Through through) {
+        for (double value : values) {
+            const std::string text = Write(through, "%.17g", value);
+            const double back = TextToDouble(text.c_str());
+            if (back != value)
+                return wrong.Add({"TextToDouble of " + Name(through) + "text " + text, Bits(back), Bits(value)});
+        }
+        return true;
+    });
 }
 
 }  // namespace
